Every panel in the UI flow tests leaves with the stock timing, so its exit is over within a fraction of a second. A hide that switched a panel off after roughly that stock time, instead of waiting for the panel's own fadeout, could go unnoticed. Please cover a panel whose exit lasts clearly longer than a second. It and the popup inside it should stay on until that exit ends and then both go off. If it is shown again late in the exit, it should come back in, and a later hide should still close it.

The fixture builds its animated panels through the helper `Animated`, which always passes `anim::PanelAnimation()` with no arguments. The style behind that call has an `outSeconds` of 0.2 by default, so an exit takes about 12 frames at the fixed step of 1/60 s. The comment on `kFlowFrame` relies on this when it says that 60 frames are enough to leave. That is convenient, but it means that only one exit length is ever exercised.

The contract of `UIFlow` is that hiding sets "appear" to false and that the panel goes off when its animator enters "fadeout". With a single exit length, that rule is hard to tell apart from a timer that happens to match the stock animation. Suppose a flow switched the panel off 0.2 s after the hide. With the stock panel, the panel would be off after 60 frames in either case, so an end-state check would accept both. A longer exit separates the two behaviours clearly.

`PanelStyle` already has the setting I need, so I give `Animated` an optional style argument that defaults to the stock one and forward it to `PanelAnimation`. The existing calls pass only a name and therefore keep the animation they have now. A small helper, `SlowToLeave`, sets `outSeconds` to 1.5 and leaves the other style values at their defaults, so the panel still comes in within the usual 30 frames. Calling `SetDefinition` on an existing animator would also work, but it would change a panel after it has been built. Passing the style at construction keeps the order that the helper's comment describes: the flow gets its animator before the object is switched off.

In the first case, a slow panel holds one popup, and I drive its flow directly with `SetVisibility`, naming the popup in both the show and the hide. After 30 frames to come in, I hide it and run 60 frames, which is 1.0 s into a 1.5 s exit. The animator should be in "disappear" and the popup should be active in the hierarchy, which also implies that the panel itself is on. After another 60 frames, 2.0 s have passed since the hide, and both the panel and the popup should be off. The imagined 0.2 s timer would fail at the first of these checkpoints, because the popup would no longer be active.

The second case shows the panel again late in its exit. With the stock exit there are only about 12 frames in which that can happen, whereas the slow panel still has half a second left at frame 60. I show it there and run 60 more frames, which takes it past the moment when the abandoned exit would have ended. The panel should then be on and in "appear". This catches a hide that goes through on its original schedule although the panel has come back.

That case then hides the panel once more and gives it 120 frames. The first hide is probably still waiting inside the flow at that point, because a show is not meant to cancel it. Neither hide names a child, so one fadeout should serve both, and the only visible outcome should be that the panel is off. Checking this confirms that showing a panel late in its exit does not leave it impossible to close.

I keep the checkpoints well away from the end of the exit, with half a second of margin on either side of 1.5 s. The animator may take a frame or so to move from one state to the next, and these cases should not depend on exactly which frame that is. The state checks use the names documented for the stock panel animation, "appear" and "disappear", and changing `outSeconds` does not affect those names.

Two comments need attention as well. The note on `kFlowFrame` says that 60 frames are enough to leave, which is not true of a slow panel, so it should say that this applies to the stock timing. The overview at the top of the file should mention the panel with the long exit, since it lists what the tests cover. No production code has to change, because the cases only state what the flow and the animator already promise.

@@ -3,7 +3,8 @@
  * animated on its own and for two popups inside a shared frame. A hide only starts the exit;
  * frames must then run until the animator reaches fadeout, and that is when the object is switched
  * off. The popups have no animator of their own, so hiding one fades the whole frame. The later
- * tests mix shows, hides and direct switching to see which children go off with it.
+ * tests mix shows, hides and direct switching to see which children go off with it. A panel with a
+ * long exit checks that a hide follows the animator and not a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // At this fixed step 30 frames are half a second, which these tests take as enough to come in, and
-// 60 are a second, enough to leave.
+// 60 are a second, enough to leave with the stock timing.
 constexpr double kFlowFrame = 1.0 / 60.0;
 
 // Screens with the shared popup frame and two popups inside it, and one panel animated on its
@@ -48,12 +49,19 @@
 
     // The flow gets its animator before the object is switched off, and each test starts from a
     // hidden panel.
-    engine::SceneObject& Animated(const char* name) {
+    engine::SceneObject& Animated(const char* name, const anim::PanelStyle& style = {}) {
         engine::SceneObject& o = e.CreateObject(name);
-        auto& animator = o.AddComponent<anim::Animator>(anim::PanelAnimation());
+        auto& animator = o.AddComponent<anim::Animator>(anim::PanelAnimation(style));
         o.AddComponent<ui::UIFlow>().animator = &animator;
         o.SetActive(false);
         return o;
+    }
+    // Comes in like the others but needs 90 frames to leave: still on its way out after 60, gone
+    // after 120.
+    engine::SceneObject& SlowToLeave(const char* name) {
+        anim::PanelStyle style;
+        style.outSeconds = 1.5f;
+        return Animated(name, style);
     }
     anim::Animator& AnimatorOf(engine::SceneObject& o) { return *o.GetComponent<anim::Animator>(); }
     void Frames(int n) {
@@ -105,6 +113,39 @@
     EXPECT_FALSE(energy->activeSelf());
 }
 
+TEST_F(UIFlowTest, APanelWithALongExitStaysOnWithItsPopupUntilThatExitEnds) {
+    engine::SceneObject& slow = SlowToLeave("SlowPanel");
+    engine::SceneObject& popup = e.CreateObject("SlowPopup", &slow);
+    popup.SetActive(false);
+    ui::UIFlow& flow = *slow.GetComponent<ui::UIFlow>();
+    flow.SetVisibility(true, &popup);
+    Frames(30);
+    flow.SetVisibility(false, &popup);
+    Frames(60);
+    EXPECT_TRUE(AnimatorOf(slow).IsInState("disappear"));
+    EXPECT_TRUE(popup.activeInHierarchy()) << "nothing goes off before fadeout";
+    Frames(60);
+    EXPECT_FALSE(slow.activeSelf());
+    EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(UIFlowTest, APanelShownAgainLateInALongExitComesBackIn) {
+    engine::SceneObject& slow = SlowToLeave("SlowPanel");
+    ui::UIFlow& flow = *slow.GetComponent<ui::UIFlow>();
+    flow.SetVisibility(true);
+    Frames(30);
+    flow.SetVisibility(false);
+    Frames(60);
+    flow.SetVisibility(true);
+    Frames(60);  // past the moment the abandoned exit would have ended
+    EXPECT_TRUE(slow.activeSelf());
+    EXPECT_TRUE(AnimatorOf(slow).IsInState("appear"));
+
+    flow.SetVisibility(false);
+    Frames(120);
+    EXPECT_FALSE(slow.activeSelf()) << "it can still be closed";
+}
+
 TEST_F(UIFlowTest, TwoWrappedPopupsShareTheFrameAndHidingOneKeepsTheOther) {
     widgets->SetRateUs(true);
     widgets->SetDiamondsShop(true);
